When a wait fails because a looper is stuck, the report names one looper and stops there. Two loopers blocked on each other look like a single stuck one, and the report leaves out what the rest of the group was doing, so finding the cause means rerunning under a debugger.

The report should name every looper that did not answer, numbering those that share a name. Where there is something to tell, it should also say how far a stuck looper had got earlier in the wait, which other parts were active and which datagrams are unread. The present opening sentence and the time allowed stay.

A wait can fail in two ways, and the two reports differ a lot in what they tell. When the limit passes while parts keep working, the report lists the parts whose counts changed and the datagrams still queued. When a looper never gets to its probe, the report is one sentence with one name in it. The second failure is usually the harder one to diagnose, because a stuck looper is probably blocked on something another part holds.

The cause is in `Collect`. It goes through `probes_` in order, and at the first probe that is not done by the deadline it stores `entry.first` in `*late` and returns false. Later probes are not looked at, so their answers are lost, and so is the fact that some of them may be missing too. `Wait` then builds its sentence from that single name and returns, without consulting the previous round or the UDP queues.

Take loopers "net" and "work", each waiting for a lock that the other one holds, with a limit of 200 ms. Today the report is `looper "net" ran no task within twice the limit`, which points at half of the deadlock. With the new behaviour it reads `looper "net" ran no task within twice the limit, nor did "work"`. If both answered an earlier round of the same wait, at counts 17 and 9, then "; meanwhile:" follows, with `net: last answered at work 17` and `work: last answered at work 9` on their own lines.

So `Collect` has to visit every probe before it gives its verdict. This does not make the wait longer, because the deadline is an absolute time point: once it has passed, `wait_until` on each remaining probe just checks `probe.done` and returns. Loopers that did answer get their readings as usual, and the failure still comes at the same deadline.

`Collect` has a single string to hand a name back through, and I want to keep that signature. Joining several names into `*late` would blur what the string means. Instead I let `probes_` keep exactly the unanswered probes when `Collect` returns. It ends up empty on success, as it does now, and on failure `*late` is the name of its first entry. `Wait` and `Changes` already work on the private data of a round, so they can read the rest from there without any new member.

Names need some care. Readings are stored under `UniqueName`, so two loopers both called "net" become "net" and "net #2". If the first one is late and is simply skipped, the second one takes the plain name and gets compared with the earlier reading of the wrong looper. For that reason a late looper also stores an empty `Reading` under its unique name. As a result the opening sentence now says "net #2" when that is the stuck one, where it says "net" today. That is a small change in the text, but it matches how the timeout report already names such loopers. A looper that stopped before running its probe still takes no name at all.

The empty reading must not be mistaken for a real one. `Changes` would otherwise print something like "work 17 -> 0" for it. It therefore collects the names left in `after.probes_` first and treats those separately: if the earlier round has a reading, it prints the count at which the looper last answered, and if not, it prints nothing, since the opening sentence has said it all. The loop that prints "stopped" needs no change, because a late looper is present in the later round. For a timeout report the set is empty, since that report is only built after `Collect` has succeeded, so its lines come out as before.

A looper can also be stuck in the very first round, when there is no earlier round to compare with. Calling `Changes` with an empty round would label every part that has a reading as "appeared", which is noise. In that case I list only the parts whose reading says `busy`, because that flag means something by itself. An empty reading is not busy, so late loopers do not turn up in that list.

Unread datagrams belong in this report as well, since a stuck looper may well be the one that should be reading them. The timeout report already prints them, so I move that formatting into a small helper, `QueueLines`, and use it in both places with the same wording. In the stuck case the queues are read at the moment of failure, and only when the caller asked for a report.

I considered listing the stuck loopers one per line in a new layout, or switching to a plural "loopers" at the start. Both would alter a sentence that a test may search for. Appending `, nor did "work"` keeps the opening intact, and the section after "; meanwhile:" appears only when it has content. One uniquely named looper that is stuck from the first round, with nothing busy and no datagram waiting, gives exactly the text it gives today.

The result of the wait does not change in any case: one late looper is enough for false, as before. Several of the service test rigs call `Wait` with a report string, so they get the fuller text without any change on their side.

A test should block two loopers on one gate and check that both names appear in the report, then do the same with two loopers of equal name and expect the "#2" form. Another should block the first of two loopers and let the second answer, and check that the second is not reported as late. A third should let a looper answer one round, block it from a part callback in the next, and look for "last answered at work". A busy counted part and an unread loopback datagram beside a stuck looper cover the remaining lines, and a lone stuck looper should still produce the bare sentence.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace zomirel::test {
@@ -55,6 +56,13 @@
   return value;
 }
 
+// The lines of a report that name the sockets with datagrams waiting.
+std::string QueueLines(const std::vector<std::string>& queues) {
+  std::string lines;
+  for (const std::string& queue : queues) lines += "\n  datagrams waiting at " + queue;
+  return lines;
+}
+
 // "127.0.0.1:8000" or "[::1]:8000": the socket's local address.
 std::string LocalAddressText(int fd) {
   sockaddr_storage address = {};
@@ -95,18 +103,30 @@
 }
 
 bool QuietWait::Round::Collect(std::chrono::steady_clock::time_point deadline, std::string* late) {
+  // Every probe is looked at, also after one was late: past the deadline the
+  // wait only checks whether the answer is there.
+  std::vector<std::pair<std::string, std::shared_ptr<Probe>>> unanswered;
   for (const auto& entry : probes_) {
     Probe& probe = *entry.second;
     std::unique_lock<std::mutex> lock(probe.mutex);
-    if (!probe.cv.wait_until(lock, deadline, [&probe] { return probe.done; })) {
-      *late = entry.first;
-      return false;
-    }
-    // The probe's own task counts in its looper's work.
-    if (probe.ran) readings_[UniqueName(entry.first)] = Reading{probe.work, 1, false};
-  }
-  probes_.clear();
-  return true;
+    const bool done = probe.cv.wait_until(lock, deadline, [&probe] { return probe.done; });
+    if (done && !probe.ran) continue;
+    const std::string name = UniqueName(entry.first);
+    if (done) {
+      // The probe's own task counts in its looper's work.
+      readings_[name] = Reading{probe.work, 1, false};
+    } else {
+      // An empty reading holds the name, so that a later looper of the same
+      // name is not taken for this one.
+      readings_[name] = Reading{};
+      unanswered.emplace_back(name, entry.second);
+    }
+  }
+  // What stays in `probes_` are the late loopers, under their unique names.
+  probes_ = std::move(unanswered);
+  if (probes_.empty()) return true;
+  *late = probes_.front().first;
+  return false;
 }
 
 bool QuietWait::SameWork(const Round& before, const Round& after) {
@@ -123,9 +143,17 @@
 
 std::string QuietWait::Changes(const Round& before, const Round& after) {
   std::ostringstream text;
+  // Loopers that did not answer in `after` have an empty reading there, which
+  // is not to be compared.
+  std::set<std::string> late;
+  for (const auto& entry : after.probes_) late.insert(entry.first);
   for (const auto& [name, reading] : after.readings_) {
     const auto found = before.readings_.find(name);
-    if (found == before.readings_.end()) {
+    if (late.count(name) != 0) {
+      if (found != before.readings_.end()) {
+        text << "\n  " << name << ": last answered at work " << found->second.work;
+      }
+    } else if (found == before.readings_.end()) {
       text << "\n  " << name << ": appeared";
     } else if (reading.work != found->second.work + reading.own) {
       text << "\n  " << name << ": work " << found->second.work << " -> " << reading.work;
@@ -151,7 +179,26 @@
     // does not get to its task within as long again is stuck.
     std::string late;
     if (!round.Collect(deadline + limit, &late)) {
-      if (report) *report = "looper \"" + late + "\" ran no task within twice the limit";
+      if (report) {
+        std::ostringstream text;
+        text << "looper \"" << late << "\" ran no task within twice the limit";
+        for (size_t i = 1; i < round.probes_.size(); ++i) {
+          text << (i == 1 ? ", nor did \"" : ", \"") << round.probes_[i].first << "\"";
+        }
+        // What else went on may tell what a stuck looper waits for. A first
+        // round has nothing to be compared with: only its busy parts count.
+        std::string others;
+        if (have_before) {
+          others = Changes(before, round);
+        } else {
+          for (const auto& [name, reading] : round.readings_) {
+            if (reading.busy) others += "\n  " + name + ": busy";
+          }
+        }
+        others += QueueLines(PendingUdpQueues());
+        if (!others.empty()) text << "; meanwhile:" << others;
+        *report = text.str();
+      }
       return false;
     }
     std::vector<std::string> queues = PendingUdpQueues();
@@ -161,7 +208,7 @@
         std::ostringstream text;
         text << "not quiet after " << limit.count() << " ms; still at work:";
         text << (have_before ? Changes(before, round) : std::string(" (one round only)"));
-        for (const std::string& queue : queues) text << "\n  datagrams waiting at " << queue;
+        text << QueueLines(queues);
         *report = text.str();
       }
       return false;
